The download schedule tests say that the test moves the wall clock, but that clock also runs on with real time. A stall on a loaded machine can therefore fail a correct schedule: the planned time may miss its ten-millisecond allowance, or a second run may come due while a test checks that none does. The same allowance hides a plan that is a few milliseconds off. Make planned times independent of machine speed, check them exactly, also for a run that waited for a command, and cover a run that must not start before its time.

The fixture describes its wall clock as one the test moves, but `now()` returns `QDateTime::currentDateTime()` plus `clockOffsetMs`. The test controls only the offset, and real time keeps flowing underneath it. Every verdict that depends on a planned time therefore also depends on how long the machine takes between two statements. The schedule under test may be perfectly right while the test fails.

The first symptom is in `plannedAfterEndMissesBy`. The run notes `lastRunEnd`, returns, and the schedule then reads the clock again to plan the next run. These are two different readings, so the helper takes the absolute difference and the tests accept up to `ClockReadSlackMs`, which is 10. Suppose the process is descheduled for 25 ms between the two readings in `nextRunCountsFromTheEndOfTheLast`. The planned time is then 1025 ms after `lastRunEnd` instead of 1000, the helper returns 25, and the check fails although the schedule did what it should.

The same allowance is also too generous in the other direction. A plan that lands 5 ms early or late for a real reason passes, because 5 is within 10. Raising the allowance would make the first problem rarer and this one worse, so tuning the number is no solution. The two readings have to be the same value.

The second symptom is in the checks that nothing more runs. `dueRunWaitsForTheCommandThatRuns` calls `commandEnded()` after the run and waits two schedule minutes, nominally 200 ms, before it expects `runs` to be 1 still. The interval there is 1000 ms of the same flowing clock. If the machine stalls for about a second in that stretch, the next run is legitimately due and `runs` may become 2. `nextRunCountsFromTheEndOfTheLast` has the same exposure during its wait of three schedule minutes.

I therefore make the clock a stored `QDateTime`, `wallClock`, which is read from the system once when the fixture is built. After that it changes only through `advance()`, which the tests and the simulated run use, or through `passPlannedTime()`. The schedule receives this value through `setClock`. Its `QTimer` still runs in real time, so the tests still exercise the timer looking at the clock, but elapsed real time no longer brings a planned time nearer.

An alternative is to keep the running clock and check that the plan lies between the end of the run and the moment of the check. That would tolerate any stall, but in `oneLateRunAfterTheComputerSlept` the check comes after a wait of 300 ms, so the accepted range would be far wider than 10 ms. That would weaken the test. Holding the clock lets me tighten the check instead.

With the clock held, its value after a run is the end of that run, because nothing has moved it since. `lastRunEnd` is then redundant, and a single helper, `msToNextRun()`, gives the distance from the clock to the plan. In the example with the 25 ms stall, both the end of the run and the schedule's reading are the same `wallClock`, so the helper gives exactly 1000. A plan that is 5 ms off gives 1005 or 995 and fails, where today it passes.

The case that gives `nextRunCountsFromTheEndOfTheLast` its name stays clearly distinguishable. The run takes 3000 ms, and the clock stands 1 ms past the planned time when it starts. A schedule that counts from the end of the run gives 1000. One that counted from the old planned time would give 1000 minus 3001, which is -2001. `QCOMPARE` also prints both numbers on failure, so the hand-made message in `QVERIFY2` is no longer needed.

One edge needs care. Today, adding `IntervalMs` to the offset puts the clock on the planned time plus whatever real time has passed, so it is practically always a little beyond it. On a held clock the same step lands exactly on the planned time, and the test would then rest on whether equality counts as due. I do not want to pin that detail here, so `passPlannedTime()` sets the clock one millisecond beyond `nextRun()`. The large jump of a hundred intervals is far past the plan anyway and only needs `advance()`.

Holding the clock also makes a case possible that could not be written reliably before: a run must not start ahead of its time. The new test moves the clock by half an interval and then waits for 1000 ms of real time. It expects no run, and the distance must still be 500. On the present clock the planned time would arrive during that wait. Moving the clock past the plan must then produce one run and a new plan a whole interval later.

Two existing tests gain an exact check as well. The sleep test pins the first plan at a whole interval from the clock, since `reload()` plans from now. The busy test pins the plan after the delayed run, because the schedule counts from the end of a run even when that run waited for a command. The remaining run counts, waits and timeouts in these tests keep their values, so nothing is relaxed.

The timeouts on the waits for a run still use real time, and they should, since they bound how long the timer may take to notice the clock. In the sleep test the interval is 10000 ms and the limit is 5000, so a timer left to run out its whole interval is still caught. An extreme stall could in principle exhaust such a limit, but these margins are seconds rather than the 10 ms that make the present checks fragile. The new test costs a little over one second of run time, which seems a fair price.

@@ -13,41 +13,37 @@
 // Long enough that a timer left to run out its whole interval is told apart from one that looks at the clock.
 constexpr int LongEveryMinutes = 100;
 
-// The schedule with a wall clock the test moves, and runs that only count.
+// The schedule with a wall clock that stands still until the test or a run
+// moves it, and runs that only count. The schedule's timer still works in real
+// time, but real time brings no planned run nearer: a stall of the machine
+// changes neither what is due nor what is planned.
 struct ScheduleFixture
 {
     TempConfig config;
-    qint64 clockOffsetMs = 0;
+    QDateTime wallClock = QDateTime::currentDateTime();
     bool busy = false;
     int runs = 0;
     qint64 runTakesMs = 0;
-    QDateTime lastRunEnd;
     DownloadSchedule schedule{[this] { return busy; },
                               [this] {
                                   ++runs;
-                                  clockOffsetMs += runTakesMs; // the run's own length
-                                  lastRunEnd = now();
+                                  advance(runTakesMs); // the run's own length
                               }};
 
     explicit ScheduleFixture(int everyMinutes = EveryMinutes)
     {
         schedule.setMinuteMs(TestMinuteMs);
         WriteIni("SETTINGS", "downloadevery", QString::number(everyMinutes));
-        schedule.setClock([this] { return now(); });
+        schedule.setClock([this] { return wallClock; });
         schedule.reload();
     }
-    QDateTime now() const { return QDateTime::currentDateTime().addMSecs(clockOffsetMs); }
-    // How far the planned run lies from a whole interval after the last run's
-    // end. The schedule reads the clock once the run has returned, which may
-    // be a millisecond after the run noted its end.
-    qint64 plannedAfterEndMissesBy(qint64 intervalMs) const
-    {
-        return qAbs(lastRunEnd.msecsTo(schedule.nextRun()) - intervalMs);
-    }
+    void advance(qint64 ms) { wallClock = wallClock.addMSecs(ms); }
+    // A millisecond beyond the planned time, so that the run is due beyond doubt.
+    void passPlannedTime() { wallClock = schedule.nextRun().addMSecs(1); }
+    // How far ahead of the clock the planned run lies. Until the test moves the
+    // clock again, it stands at the end of the last run.
+    qint64 msToNextRun() const { return wallClock.msecsTo(schedule.nextRun()); }
 };
-
-// Clock reads a run apart, on a loaded machine.
-constexpr qint64 ClockReadSlackMs = 10;
 
 } // namespace
 
@@ -58,6 +54,7 @@
 private slots:
     void oneLateRunAfterTheComputerSlept();
     void nextRunCountsFromTheEndOfTheLast();
+    void runWaitsForTheClockToReachItsTime();
     void dueRunWaitsForTheCommandThatRuns();
     void offOrNotANumberPlansNothing_data();
     void offOrNotANumberPlansNothing();
@@ -68,40 +65,55 @@
     ScheduleFixture f(LongEveryMinutes);
     const qint64 interval = qint64(LongEveryMinutes) * TestMinuteMs;
     QVERIFY(f.schedule.nextRun().isValid());
+    QCOMPARE(f.msToNextRun(), interval);
     // A hundred planned times pass while the computer sleeps; the wake-up
     // run comes within a schedule minute, long before the interval is out.
-    f.clockOffsetMs += 100 * interval;
+    f.advance(100 * interval);
     QTRY_COMPARE_WITH_TIMEOUT(f.runs, 1, int(interval / 2));
     // The next comes a whole interval after that one, not at once for every missed time.
     QTest::qWait(3 * TestMinuteMs);
     QCOMPARE(f.runs, 1);
-    QVERIFY2(f.plannedAfterEndMissesBy(interval) <= ClockReadSlackMs,
-             qPrintable(QString::number(f.lastRunEnd.msecsTo(f.schedule.nextRun()))));
+    QCOMPARE(f.msToNextRun(), interval);
 }
 
 void TestDownloadSchedule::nextRunCountsFromTheEndOfTheLast()
 {
     ScheduleFixture f;
     f.runTakesMs = 3 * IntervalMs; // a run longer than the interval
-    f.clockOffsetMs += IntervalMs;
+    f.passPlannedTime();
     QTRY_COMPARE_WITH_TIMEOUT(f.runs, 1, 5000);
-    QVERIFY2(f.plannedAfterEndMissesBy(IntervalMs) <= ClockReadSlackMs,
-             qPrintable(QString::number(f.lastRunEnd.msecsTo(f.schedule.nextRun()))));
+    QCOMPARE(f.msToNextRun(), IntervalMs);
     QTest::qWait(3 * TestMinuteMs);
     QCOMPARE(f.runs, 1);
     QVERIFY(f.schedule.nextRunText().startsWith("Next download at "));
+}
+
+void TestDownloadSchedule::runWaitsForTheClockToReachItsTime()
+{
+    ScheduleFixture f;
+    f.advance(IntervalMs / 2);
+    // A whole interval of real time goes by, but the clock stands half an
+    // interval short of the planned time.
+    QTest::qWait(int(IntervalMs));
+    QCOMPARE(f.runs, 0);
+    QCOMPARE(f.msToNextRun(), IntervalMs / 2);
+    f.passPlannedTime();
+    QTRY_COMPARE_WITH_TIMEOUT(f.runs, 1, 5000);
+    QCOMPARE(f.msToNextRun(), IntervalMs);
 }
 
 void TestDownloadSchedule::dueRunWaitsForTheCommandThatRuns()
 {
     ScheduleFixture f;
     f.busy = true;
-    f.clockOffsetMs += IntervalMs;
+    f.passPlannedTime();
     QTest::qWait(5 * TestMinuteMs);
     QCOMPARE(f.runs, 0);
     f.busy = false;
     f.schedule.commandEnded();
     QTRY_COMPARE_WITH_TIMEOUT(f.runs, 1, 5000);
+    // The late run, too, is followed by a whole interval.
+    QCOMPARE(f.msToNextRun(), IntervalMs);
     // A command that ends with nothing due starts nothing.
     f.schedule.commandEnded();
     QTest::qWait(2 * TestMinuteMs);
@@ -125,7 +137,7 @@
     QVERIFY(!f.schedule.isScheduled());
     QVERIFY(!f.schedule.nextRun().isValid());
     QCOMPARE(f.schedule.nextRunText(), QString());
-    f.clockOffsetMs += 100 * IntervalMs;
+    f.advance(100 * IntervalMs);
     QTest::qWait(3 * TestMinuteMs);
     QCOMPARE(f.runs, 0);
 }
